TSimpleRSS can hand each item to OnItemRead as it is read and then drop it, which is how a very large feed is meant to be consumed. These tests never set that callback, so a regression there would go unnoticed. Please cover it: an RSS load should hand over the same items that a plain load keeps, in order, and leave Items empty. The channel title should still be read, and clearing the callback should bring the items back. Format detection, unknown roots and truncated feeds should fail or succeed exactly as they do without it.

The component has two ways of delivering items. Without OnItemRead, every item stays in Items after the load. With OnItemRead set, each item goes to the callback once it has been read, and is then dropped from Items. The item checks in the fixture test go through rss.Items(), and the unknown-root test also looks only at the error message, Items and the other model fields after an ordinary load. So the first way is tested here, and the second is not tested at all.

That matters because the second way is more than a loop over finished items. The contract of OnItemRead says that, where the format allows, an item is read as soon as its end tag is, while the rest of the document is still being parsed. Items are therefore probably read along a partly separate path, where they can be lost, handed over twice or left behind in the model. None of the present checks would reveal such a fault.

The most useful oracle is the plain load itself. The contract describes the callback as a different delivery of the same items, so the strongest statement is that the handed items equal the kept ones. Writing literal expectations for the callback would duplicate values that the fixture test already checks, such as the enclosure length 2048000 and the two categories of the second item. Comparing the two loads also covers the other fixture items without spelling out their content.

An item must not be remembered by reference, because it is dropped after the call. The collecting callback therefore has to copy what it needs while the item is alive. TRSSItem cannot be copied, so I turn the compared fields into one string: title, link, description, enclosure length and number of categories, with a line break between them. When an EXPECT_EQ on two vectors of such strings fails, gtest prints the differing contents without any printer of mine.

The GUID stays out of that string on purpose. An item without a guid of its own gets a freshly drawn one when GUID is first read, so two loads of the same feed could differ there without any fault. The publication date has a similar trap, since its default is the current time. The five fields I compare depend only on the document.

Three small helpers are enough. ItemText builds the string for one item, KeptItems applies it to everything in Items, and CollectItems installs a callback that appends to a vector owned by the test. The vector has to be declared where it outlives the loads that use the callback, which is easy because each test keeps both as local variables.

The central case loads kRSS three times into one object. The first load has no callback and yields a kept vector of size 2. The second load has one, and under the contract it gives a handed vector equal to kept while Items().Count() is 0. Starting from an object that already holds two items is deliberate, because a load that forgot to replace the old Items would then show a count other than 0.

The same case pins down what must survive. The channel title is still "Feed" and the version is still "0.91". OnParseXML has to see both items as already handed over, so I record the size of the vector inside that callback and expect 2. I run this load through LoadFromStream, which exercises the stream entry point, while the fixture comparison uses LoadFromBytes.

The document also has a defined state afterwards. The element of a handed item stays in the tree but loses its children, so the first item element under channel should report Consumed() as true and ChildCount() as 0. This is the point of the feature for large feeds: if the children stayed, the whole tree would remain in memory even though Items is empty. Setting OnItemRead back to nullptr and loading again should restore the kept vector and leave the handed one at 2 entries.

Failures need the same care, because the contract says that what a parse throws does not depend on the callback. In the unknown-root test, the root html gives the message "unkown format: html" today, and Items is empty afterwards. With the callback set, I expect exactly that message and that empty Items again. I name the document and the expected message once, so that both loads use identical input, and the existing checks on type, title and version stay as they are. I do not assert whether the item inside such a document is handed over, since the contract leaves that open.

A truncated feed is the more interesting failure. Cutting kRSS just before its closing channel tag leaves both items complete but the document malformed. A plain load throws EDOMParseError, and its message becomes the expected value for the load with the callback. Items may already have been handed over by then, and the contract tells the receiver to discard them, so the test makes no claim about their number. It does check that OnParseXML has not fired and that the document is empty. It then clears the vector, loads the complete feed and expects 2 handed items, which shows that the aborted load leaves nothing behind.

Format detection gets the callback as well, because items can be recognised early only if the format is known early. For each row I repeat the load on a fresh object that starts from the same wrong format as the first one. For a plain rss root, that means starting at xtRDF and ending at xtRSS. The message must equal the one from the plain load, whatever it is, which keeps the test's position that errors from the selected parser are accepted there.

I considered parameterising the handed-against-kept comparison over all formats. That would need a complete, successfully parsed document for each format, and the rows in the detection test are roots with at most an empty channel, whose parsers are allowed to fail. The requirements of each parser on its entries would first have to be checked, and that belongs more naturally with the tests of those parsers. The comparison of contents therefore stays with RSS, while detection and its errors are covered for every row.

The only new include is vector. The opening comment of the test file should also mention the callback, since it explains how the loads are used. Nothing in the component changes, and no existing expectation is weakened. If one of the new comparisons fails, the difference between the two vectors shows which item was lost, repeated or altered.

@@ -4,7 +4,8 @@
  * channel and items. Most tests load through LoadError from the parser test support, which returns
  * a load's error message, empty when the load succeeded. Several tests load twice into one object.
  * The second load then shows which parts of the model a failed or partial load keeps, and which it
- * resets.
+ * resets. Loads with OnItemRead set are compared with plain loads of the same bytes: the items go to
+ * the callback instead of the model, and everything else, errors included, stays the same.
  */
 #include "feed/SimpleRSS.h"
 #include "TempDirectory.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zavrio {
 namespace {
@@ -38,6 +40,27 @@
 // Declaration of the rdf prefix, spliced into an RDF root's start tag so that "rdf:RDF" resolves
 // to a namespace.
 const std::string kRDFNs = R"( xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")";
+
+// The fields of an item that two loads of one feed must agree on, as one text. An item handed to
+// OnItemRead is dropped after the call, so tests keep this text instead of a reference.
+std::string ItemText(const TRSSItem& item) {
+    return item.Title() + "\n" + item.Link() + "\n" + item.Description() + "\n" +
+           std::to_string(item.Enclosure().Length()) + "\n" +
+           std::to_string(item.Categories().Count());
+}
+
+// The items the model holds, in order.
+std::vector<std::string> KeptItems(const TSimpleRSS& rss) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rss.Items().Count(); ++i)
+        texts.push_back(ItemText(rss.Items().Items(i)));
+    return texts;
+}
+
+// Sets OnItemRead to append each item to handed, which must outlive the loads.
+void CollectItems(TSimpleRSS& rss, std::vector<std::string>& handed) {
+    rss.OnItemRead = [&handed](const TRSSItem& item) { handed.push_back(ItemText(item)); };
+}
 
 TEST(SimpleRSSTest, NewComponentDefaults) {
     TSimpleRSS* created = nullptr;
@@ -145,6 +168,14 @@
     // parser are accepted.
     EXPECT_EQ(message.find("unkown format"), std::string::npos) << message;
     EXPECT_EQ(rss.XMLType(), GetParam().type);
+
+    // Handing items on changes neither the format nor the parser's error, if it has one.
+    TSimpleRSS handing;
+    std::vector<std::string> handed;
+    CollectItems(handing, handed);
+    handing.SetXMLType(xtRDF == GetParam().type ? xtAtom : xtRDF);
+    EXPECT_EQ(LoadError(handing, GetParam().xml), message);
+    EXPECT_EQ(handing.XMLType(), GetParam().type);
 }
 
 // The RSS root is matched as rss, RSS or Rss. RDFrdf shows that a prefixed RDF root with an
@@ -174,14 +205,22 @@
         // Loading kRSS first sets type xtRSS, version "0.91", title "Feed" and two items. The
         // checks below then show which of these the failed load resets.
         ASSERT_EQ(LoadError(rss, kRSS), "");
-        EXPECT_EQ(LoadError(rss, std::string("<") + root +
-                                     "><channel><item><title>x</title></item></channel></" + root +
-                                     ">"),
-                  std::string("unkown format: ") + root);
+        const std::string xml = std::string("<") + root +
+                                "><channel><item><title>x</title></item></channel></" + root + ">";
+        const std::string unknown = std::string("unkown format: ") + root;
+        EXPECT_EQ(LoadError(rss, xml), unknown);
         EXPECT_EQ(rss.XMLType(), xtRSS);   // kept
         EXPECT_EQ(rss.Items().Count(), 0); // fresh
         EXPECT_EQ(rss.Channel().Required().Title(), "");
         EXPECT_EQ(rss.Version(), "0.91");
+
+        // The same failure with OnItemRead set.
+        TSimpleRSS handing;
+        ASSERT_EQ(LoadError(handing, kRSS), "");
+        std::vector<std::string> handed;
+        CollectItems(handing, handed);
+        EXPECT_EQ(LoadError(handing, xml), unknown);
+        EXPECT_EQ(handing.Items().Count(), 0);
     }
 }
 
@@ -199,6 +238,60 @@
     EXPECT_EQ(rss.Channel().Required().Title(), "Feed");
     EXPECT_EQ(rss.Version(), "0.91");
     EXPECT_TRUE(rss.XMLFile().IsEmpty());
+}
+
+// With OnItemRead set the callback gets the items in document order, all of them before OnParseXML
+// fires, and Items is empty afterwards. Without it the next load keeps its items again.
+TEST(SimpleRSSTest, OnItemReadTakesTheItemsInsteadOfTheModel) {
+    TSimpleRSS rss;
+    ASSERT_EQ(LoadError(rss, kRSS), "");
+    const std::vector<std::string> kept = KeptItems(rss);
+    ASSERT_EQ(kept.size(), 2u);
+
+    std::vector<std::string> handed;
+    CollectItems(rss, handed);
+    std::size_t handedAtParse = 0;
+    rss.OnParseXML = [&](TSimpleRSS&) { handedAtParse = handed.size(); };
+    std::istringstream stream(kRSS);
+    rss.LoadFromStream(stream);
+    EXPECT_EQ(handed, kept);
+    EXPECT_EQ(handedAtParse, 2u);
+    EXPECT_EQ(rss.Items().Count(), 0);
+    EXPECT_EQ(rss.Channel().Required().Title(), "Feed");
+    EXPECT_EQ(rss.Version(), "0.91");
+
+    // The item's element stays in the document, without its children.
+    IXMLNode item = rss.XMLFile().DocumentElement().FindChild("channel").FindChild("item");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item.Consumed());
+    EXPECT_EQ(item.ChildCount(), 0);
+
+    rss.OnItemRead = nullptr;
+    ASSERT_EQ(LoadError(rss, kRSS), "");
+    EXPECT_EQ(KeptItems(rss), kept);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+// The feed breaks off after its last item, so items may have been handed on before the error. The
+// error is that of a plain load, and the next load starts afresh.
+TEST(SimpleRSSTest, OnItemReadKeepsTheErrorOfATruncatedFeed) {
+    const std::string truncated = kRSS.substr(0, kRSS.rfind("</channel>"));
+    TSimpleRSS plain;
+    EXPECT_THROW(plain.LoadFromBytes(truncated), EDOMParseError);
+
+    TSimpleRSS handing;
+    std::vector<std::string> handed;
+    CollectItems(handing, handed);
+    int parsed = 0;
+    handing.OnParseXML = [&](TSimpleRSS&) { ++parsed; };
+    EXPECT_THROW(handing.LoadFromBytes(truncated), EDOMParseError);
+    EXPECT_EQ(LoadError(handing, truncated), LoadError(plain, truncated));
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(handing.XMLFile().IsEmpty());
+
+    handed.clear();
+    ASSERT_EQ(LoadError(handing, kRSS), "");
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 // ParseXML needs a loaded document. Without one it throws ESimpleRSSException with this message
@@ -305,6 +398,15 @@
     EXPECT_NE(second.Description().find("<img src="), std::string::npos);
     EXPECT_EQ(second.Enclosure().Length(), 2048000);
     EXPECT_EQ(second.Categories().Count(), 2);
+
+    // OnItemRead gets the very items that the plain load keeps.
+    TSimpleRSS handing;
+    std::vector<std::string> handed;
+    CollectItems(handing, handed);
+    handing.LoadFromBytes(test::ReadFixture(ZAVRIO_RSS_DATA "/videos-rss20.xml"));
+    EXPECT_EQ(handed, KeptItems(rss));
+    EXPECT_EQ(handing.Items().Count(), 0);
+    EXPECT_EQ(handing.Channel().Required().Title(), rss.Channel().Required().Title());
 }
 
 } // namespace
